The pulse player tests leave parts of the signal unchecked. Only the first test verifies that the first edge comes at once and which level the input ends on. The data block's timings are never played; only two of their fields are compared. No case ends inside a second byte, and none plays another block after a pause has been paid. Every recording in these tests should be checked whole: a prompt first edge, the exact number of pulses, their lengths and the final level. The missing cases should be covered too, so that a stray or late edge cannot pass.

Every test here has the same shape. It installs the recorder, plays one or more blocks, runs `CLOSING_PULSE` to close the last pulse, reads `levels()` and compares. What each test compares differs, though. The first one asserts the count, bounds `recorded[0]` by 200, checks the lengths and checks `machine.tape_in`. The others assert a count and check lengths from index 1 on, so the time before the first edge is recorded and then ignored.

That gap matters because entry 0 is the time from the start of the recorder to the first edge. Take the three-bit case with 0xC1. If the player ran 3000 T-states of silence before the first bit, the recording would still hold 7 entries, and entries 1 to 6 would still be 1710, 1710, 1710, 1710, 855, 855. Under the present lines that passes. If entry 0 is also bounded by 200, a value near 3000 fails immediately.

The bound of 200 is tight enough to be useful. The recorder reports loop turns times 64 plus 78, so one turn gives 142 and two turns give 206. An entry of at most 200 therefore means that the edge is seen in the first turn. Each test starts from `edge_recorder::install()` and plays a block straight away, so the bound that the first test already relies on applies to the others as well.

The second weakness is in `StandardSetsAndNoData`. Its name promises both sets, but only `TAPE_HEADER_TIMINGS` is played. For `TAPE_DATA_TIMINGS` it compares `pilot_count` with 3223 and `pilot_length` with the header's. If the data set's `sync1_length` were 500 instead of 667, nothing in this test would notice. Playing the set makes the recorder see a pulse near 500 where 667 is expected, which is well outside the tolerance of 70.

I want one helper, `expect_signal`, that closes the last pulse and makes all four checks against a list of expected lengths. The alternative is to copy the missing assertions into each test, but that repeats the same lines five times and lets the next test forget one again. The helper belongs in this file rather than beside `expect_lengths` in the recorder's header, because it calls `run_pulse` with this file's `CLOSING_PULSE` and reflects how these tests drive the player.

The final level follows from the number of edges. The input starts at 0, and there is one edge per expected pulse plus the closing one, so the level must be `(1 + expected.size()) % 2`. For the first test that is 38 edges and level 0, which agrees with the explicit expectation already there. I keep that explicit line, since it ties the formula to a hand-counted value. The level check is modest on its own, but it does catch a flip that comes too late for the recorder to store.

For the standard sets I play the data set directly after the header set, in one recording. The expected list is then 8063 pulses of 2168, then 667 and 735, then 3223 pulses of 2168, then 667 and 735 again. That makes 11290 lengths and 11291 edges. The recorder has room for `MAX_EDGES`, which works out at 13653, so the combined recording fits. It also shows that one block follows another without an extra edge when no pause is owed.

Using the common check there replaces the loop of `ASSERT_NEAR` over the header's pilot pulses. The tolerance is the same, because `expect_lengths` uses `TOLERANCE` too, so nothing is loosened. The difference is that a wrong pilot length would now report each bad pulse instead of stopping at the first. I accept that noise, since it only appears on a failure and each message still names the level's index. The two field comparisons stay.

The partial-byte case stops after three bits of a single byte, so it says nothing about a count that runs through a whole byte and ends inside the next. I add a second block of 10 bits from 0x0F and 0x80. Its bits are 0,0,0,0,1,1,1,1 and then 1,0, which gives eight pulses of 855, ten of 1710 and two of 855. Taking the low bits of the second byte would give 0,0 instead, so the data separates the two readings. Together with the first three bits, that is 26 pulses.

The pause test checks that `tape_pause_pending` is 0 after the next block, but it never shows that a later block starts without another pause. I play `one_pilot_pulse` once more after that check. The recording becomes 2168, then 8750000 low, then three pulses of 2168. If the 2500 ms were paid a second time, the low level before the last pilot pulse would be longer by the whole pause, so the count would stay the same but the lengths would be wrong. The comment describing this sequence has to mention two following blocks.

The remaining two pause tests only need the common check. For the pause at level zero, the lengths stay 2168, then 2168 + 350000, then 1000. For the pause of zero, they stay 2168 and 1000. The count assertion there carries the message that no extra edge stands between the blocks, and I keep that as a comment, because the exact count is still asserted inside the helper.

One detail of the helper needs care: a failed `ASSERT_EQ` in a void function returns only from that function. The assertion guards the read of `recorded[0]` and the comparison of lengths, which is all it has to protect. In `PauseOfZeroOwesNothing` the flush check after it would still run, and that is harmless because it sets `machine.tape_in` itself. Each test makes a single recording, so the test's name is enough to tell which signal failed.

@@ -15,22 +15,31 @@
 using edge_recorder::levels;
 
 constexpr int32_t CLOSING_PULSE = 3000;  // one more edge after the block, to time its last pulse
+constexpr int32_t FIRST_EDGE_LIMIT = 200;  // the recorder sees the first edge in its first loop turn
+
+// Closes the last pulse and checks everything recorded since the install: the first edge at once,
+// then exactly the expected lengths and no other edge, and the input at the level that so many
+// edges leave, counted from level 0.
+void expect_signal(const std::vector<int32_t>& expected) {
+  run_pulse(CLOSING_PULSE);
+  const std::vector<int32_t> recorded = levels();
+  ASSERT_EQ(recorded.size(), 1 + expected.size());
+  EXPECT_LE(recorded[0], FIRST_EDGE_LIMIT) << "the first edge comes at once";
+  expect_lengths(recorded, 1, expected);
+  EXPECT_EQ(machine.tape_in, (1 + expected.size()) % 2) << "one edge a pulse and the closing one";
+}
 
 TEST(PulsePlayer, PlaysPilotSyncAndBitsMostSignificantFirst) {
   edge_recorder::install();
   const uint8_t data[] = {0xA5, 0x1E};
   const TapeTimings timings{2168, 3, 667, 735, 855, 1710};
   tape_play_block(data, timings, 16);
-  run_pulse(CLOSING_PULSE);
 
-  const std::vector<int32_t> recorded = levels();
   // 0xA5 = 1,0,1,0,0,1,0,1 and 0x1E = 0,0,0,1,1,1,1,0: each bit is two pulses of its length.
   const std::vector<int32_t> expected{2168, 2168, 2168, 667,  735,  1710, 1710, 855,  855,  1710, 1710, 855,
                                       855,  855,  855,  1710, 1710, 855,  855,  1710, 1710, 855,  855,  855,
                                       855,  855,  855,  1710, 1710, 1710, 1710, 1710, 1710, 1710, 1710, 855, 855};
-  ASSERT_EQ(recorded.size(), 1 + expected.size());
-  EXPECT_LE(recorded[0], 200) << "the first pilot edge comes at once";
-  expect_lengths(recorded, 1, expected);
+  expect_signal(expected);
   EXPECT_EQ(machine.tape_in, 0) << "37 edges and the closing one, from level 0";
 }
 
@@ -38,11 +47,13 @@
   edge_recorder::install();
   const uint8_t flag = 0;
   tape_play_block(&flag, TAPE_HEADER_TIMINGS, 0);
-  run_pulse(CLOSING_PULSE);
-  std::vector<int32_t> recorded = levels();
-  ASSERT_EQ(recorded.size(), 1u + 8063 + 2);
-  for (int i = 1; i <= 8063; ++i) ASSERT_NEAR(recorded[i], 2168, edge_recorder::TOLERANCE) << i;
-  expect_lengths(recorded, 8064, {667, 735});
+  tape_play_block(&flag, TAPE_DATA_TIMINGS, 0);  // straight on: no pause is owed
+
+  std::vector<int32_t> expected(8063, 2168);
+  expected.insert(expected.end(), {667, 735});
+  expected.insert(expected.end(), 3223, 2168);
+  expected.insert(expected.end(), {667, 735});
+  expect_signal(expected);
 
   EXPECT_EQ(TAPE_DATA_TIMINGS.pilot_count, 3223);
   EXPECT_EQ(TAPE_DATA_TIMINGS.pilot_length, TAPE_HEADER_TIMINGS.pilot_length);
@@ -50,12 +61,15 @@
 
 TEST(PulsePlayer, ZeroLengthPilotAndSyncAreSkippedAndPartialBytesPlayTopBits) {
   edge_recorder::install();
+  const TapeTimings bits_only{2168, 0, 0, 0, 855, 1710};
   const uint8_t data[] = {0xC1};
-  tape_play_block(data, TapeTimings{2168, 0, 0, 0, 855, 1710}, 3);  // only 1, 1, 0
-  run_pulse(CLOSING_PULSE);
-  const std::vector<int32_t> recorded = levels();
-  ASSERT_EQ(recorded.size(), 7u);
-  expect_lengths(recorded, 1, {1710, 1710, 1710, 1710, 855, 855});
+  tape_play_block(data, bits_only, 3);  // only 1, 1, 0
+  const uint8_t longer[] = {0x0F, 0x80};
+  tape_play_block(longer, bits_only, 10);  // the whole first byte, then only 1, 0
+  expect_signal({1710, 1710, 1710, 1710, 855,  855,                // 1, 1, 0
+                 855,  855,  855,  855,  855,  855,  855,  855,    // 0x0F: 0, 0, 0, 0
+                 1710, 1710, 1710, 1710, 1710, 1710, 1710, 1710,   // and 1, 1, 1, 1
+                 1710, 1710, 855,  855});                          // 1, 0
 }
 
 TEST(PulsePlayer, LaterPauseReplacesPendingOneAndStartsAtLevelZero) {
@@ -68,13 +82,11 @@
   EXPECT_EQ(machine.media.tape_pause_pending, 2500 * 3500);
   tape_play_block(nullptr, TapeTimings{2168, 2, 0, 0, 855, 1710}, 0);
   EXPECT_EQ(machine.media.tape_pause_pending, 0);
-  run_pulse(CLOSING_PULSE);
+  tape_play_block(nullptr, one_pilot_pulse, 0);  // the pause is paid: this one follows at once
 
-  const std::vector<int32_t> recorded = levels();
-  // edge up, the pilot pulse, edge down into the pause, 8750000 T-states low, the next pilot
-  // pulses (the first going up again).
-  ASSERT_EQ(recorded.size(), 5u);
-  expect_lengths(recorded, 1, {2168, 8750000, 2168, 2168});
+  // edge up, the pilot pulse, edge down into the pause, 8750000 T-states low, then the pilot
+  // pulses of the next two blocks (the first going up again).
+  expect_signal({2168, 8750000, 2168, 2168, 2168});
 }
 
 TEST(PulsePlayer, PauseAtLevelZeroHasNoEdgeAtItsStart) {
@@ -84,10 +96,7 @@
   tape_set_pause(100);
   tape_play_block(nullptr, TapeTimings{1000, 1, 0, 0, 855, 1710}, 0);
   EXPECT_EQ(machine.tape_in, 1) << "after the pause the first pilot pulse goes up";
-  run_pulse(CLOSING_PULSE);
-  const std::vector<int32_t> recorded = levels();
-  ASSERT_EQ(recorded.size(), 4u);
-  expect_lengths(recorded, 1, {2168, 2168 + 350000, 1000});
+  expect_signal({2168, 2168 + 350000, 1000});
 }
 
 TEST(PulsePlayer, PauseOfZeroOwesNothing) {
@@ -96,10 +105,7 @@
   tape_set_pause(0);
   EXPECT_EQ(machine.media.tape_pause_pending, 0);
   tape_play_block(nullptr, TapeTimings{1000, 1, 0, 0, 855, 1710}, 0);
-  run_pulse(CLOSING_PULSE);
-  const std::vector<int32_t> recorded = levels();
-  ASSERT_EQ(recorded.size(), 3u) << "no extra edge between the blocks";
-  expect_lengths(recorded, 1, {2168, 1000});
+  expect_signal({2168, 1000});  // no extra edge between the blocks
 
   // A flush with nothing pending leaves the level alone.
   machine.tape_in = 1;
